When a user types a name without an extension in the save dialog, the path comes back exactly as typed. "report" saved as "HTML Files" becomes a file called "report", which the same type then does not list. A new name of that kind should get the first plain extension of the selected type, and the create and replace questions and the returned path should all refer to that completed name. A name that contains a dot, is in quotes, already fits the type or belongs to an existing file or folder stays as typed. So does a name under a type without a plain extension. A default suffix set by the caller still takes precedence.

BuildSaveFileDialog creates a plain FileDialog, passes it to Prepare, and sets the save mode, the file mode and the overwrite option. Nothing there connects the type the user selects with the name the user types. The type list only decides which files are listed, and the name goes through as it stands.

The consequence is easy to see with the filter "HTML Files (*.htm;*.html)|*.htm;*.html". NameFiltersOf turns it into the single entry "HTML Files (*.htm *.html)". If the user is in /srv/reports, types "report" and confirms, the chosen path is /srv/reports/report. That file matches neither *.htm nor *.html, so the next dialog opened with the same filter does not list it.

The questions suffer as well. If /srv/reports/report.htm already exists, the user who types "report" probably means that file. Today the dialog sees a different, new name, so it offers to create "report" and never asks about replacing the existing report. The extension therefore has to be in place before any question is asked. Adding it to the path after the dialog closes would be too late.

The cause is that the patterns are thrown away too early. NameFiltersOf computes a description and a pattern list for each pair and immediately joins them into one string for Qt. To complete a name I need the patterns behind the selected entry. I could parse them back out of Qt's text, but that would undo work this code has just done. I prefer to keep each pair as a small FileType with its description and patterns, and to produce Qt's text from that.

So the splitting loop moves into FileTypesOf with its rules intact: the empty part after a closing "|" is dropped, a description without a pattern list is dropped, and a pair without patterns is skipped. NameFiltersOf becomes a thin function that returns the names of those types, and its results are the same strings in the same order. Prepare takes the types instead of the raw filter, so the save builder parses the filter once and uses the result both for the list and for the completion.

The completion goes into SaveDialog, a class local to this source file and derived from FileDialog. The header does not have to change, and callers still receive a FileDialog pointer. Its accept() completes the name first and then calls FileDialog::accept(), which reads selectedFiles() for the create question. The base class asks about replacing after that, so both questions work on the completed name, and so does whatever reads the selected file once the dialog has closed.

Qt has setDefaultSuffix, and using it is the obvious alternative. It holds one fixed suffix, however, while the right one depends on the selected type, which the user can change at any time and a caller may set after the dialog is built. Updating it from a signal would probably miss a programmatic selection. It would also mix the dialog's own suffix with one set by a caller, and I would need extra state to tell them apart. Reading selectedNameFilter() at the moment of acceptance needs no state at all.

Instead I write the completed name into the dialog's name box. If the user answers "No" to a question, the box then shows the name that was actually asked about. This relies on Qt's own dialog calling that box "fileNameEdit", which is acceptable because Prepare already forces Qt's own dialog. If the box is not found, the name simply stays as typed.

The extension comes from the first pattern that is "*." followed by text without wildcards. For *.htm and *.html that is ".htm", so "report" becomes /srv/reports/report.htm. A pattern such as "PICK*.bkp" or "*.rp?" does not qualify, since it does not state an extension that can be appended to any name. With the patterns "PICK*.bkp" and "*.bkp", typing "PICK0002" gives "PICK0002.bkp" from the second one.

Several names must be left alone. One that contains a dot, such as "report.txt" or "report.2024", already carries an ending the user chose. One that matches the type's patterns lacks nothing, and this also covers the pattern "*", where "notes" stays "notes". Quotes around the name keep it exactly as typed, which leaves a simple way to save without an extension under any type.

Existing entries matter too. If the user types the name of a subfolder, "archive" must not become "archive.htm", because accepting a folder name in this dialog moves into that folder. If a file "report" without an extension already exists and is picked, the user means that very file. Checking whether the path exists before completing handles both. I trim the path for this check and trim the typed text before appending, so "report " becomes "report.htm" and not "report .htm".

Matching the selected entry back to its FileType needs some care, because Qt collapses runs of blanks in the filters it is given. I compare both sides in simplified form, so a description with a double blank is still recognised. If nothing matches, for example because the filter string was empty and Qt shows its own default, ChosenType returns a type without patterns and no extension is added.

A caller that sets a default suffix on the dialog keeps control, since the completion stops when defaultSuffix() is not empty. The general file dialog code elsewhere in the program uses BuildSaveFileDialog directly and may do so, which still has to be checked. The callers that receive a path need no change, although they now get "report.htm" where they used to get "report". The open dialog only switches to passing the parsed types to Prepare.

A test should type "report" under the HTML filter, accept, and expect the create question and the path to name "report.htm". With report.htm present and overwritePrompt on, it should expect the replace question instead. Further cases should pin a second type selected before accepting, "report.txt", a quoted name, a subfolder, an existing file without an extension, the "*" type and a default suffix set by the caller. The existing expectations for NameFiltersOf should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the common dialogs in Qt's own form and runs them modally. The file dialogs share
- * Prepare, which sizes the dialog, turns the "|" separated filter into Qt's name filters and sets
- * the start folder; the open and save builders then add their modes. Run shows a built file or
+ * Builds the common dialogs in Qt's own form and runs them modally. FileTypesOf reads the "|"
+ * separated filter into file types, from which Qt's name filters are made. The file dialogs share
+ * Prepare, which sizes the dialog, offers the types and sets the start folder; the open and save
+ * builders then add their modes. The save dialog also completes a name typed without an extension
+ * with the one of the type chosen in it. Run shows a built file or
  * folder dialog, reads the path through ChosenPath and deletes it, while the colour, font and
  * printer choosers do the same steps themselves. A caller of a Build function has to delete the
  * dialog or leave it to its owner.
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTreeView>
+
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/forms/colors.h"
@@ -49,6 +55,52 @@
   // stays whole.
   if (m.hasMatch() && PatternsOf(m.captured(2)) == patterns) return m.captured(1).trimmed();
   return description.trimmed();
+}
+
+// One entry of a file dialog's type list: the text the user reads and the patterns of its files.
+struct FileType {
+  QString description;
+  QStringList patterns;
+
+  // Qt's form of the entry, "HTML Files (*.htm *.html)"; just the group without a description.
+  QString NameFilter() const {
+    const QString group = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    if (description.isEmpty()) return group;
+    return description + QLatin1Char(' ') + group;
+  }
+
+  // The extension, with its dot, that a new file of this type gets: ".htm" for "*.htm *.html".
+  // Only a pattern that is "*." and plain text names one, so "*", "*.rp?" and "PICK*.bkp" are
+  // passed over; "" when no pattern is left.
+  QString Extension() const {
+    static const QRegularExpression kPlain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+      const QRegularExpressionMatch m = kPlain.match(pattern);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
+  }
+};
+
+QList<FileType> FileTypesOf(const QString& filter) {
+  QStringList parts = filter.split(QLatin1Char('|'));
+  // A closing "|" leaves an empty last part, which is no description: "Text|*.txt|" splits into
+  // three parts and keeps two.
+  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  QList<FileType> types;
+  // Steps by pairs, so a description left without a pattern list at the end is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    types.append(FileType{DescriptionWithout(parts[i], patterns), patterns});
+  }
+  return types;
+}
+
+QStringList NamesOf(const QList<FileType>& types) {
+  QStringList names;
+  for (const FileType& type : types) names << type.NameFilter();
+  return names;
 }
 
 // Wide enough for a file name beside its size, type and date, which are never cut.
@@ -68,7 +120,55 @@
   }
 }
 
-void Prepare(QFileDialog* dialog, const QString& filter, const QString& title, const QString& folder) {
+// Completes a name typed without an extension before anything is asked about it, so the questions
+// about creating and replacing and the path read afterwards all mean the same file.
+class SaveDialog : public FileDialog {
+ public:
+  SaveDialog(QWidget* owner, QList<FileType> types) : FileDialog(owner), types_(std::move(types)) {}
+
+  void accept() override {
+    CompleteName();
+    FileDialog::accept();
+  }
+
+ private:
+  // The type selected at this moment; one without patterns when the list shows none of ours.
+  FileType ChosenType() const {
+    // Qt folds runs of blanks in the filters it is given, so both sides are compared that way.
+    const QString chosen = selectedNameFilter().simplified();
+    for (const FileType& type : types_) {
+      if (type.NameFilter().simplified() == chosen) return type;
+    }
+    return {};
+  }
+
+  void CompleteName() {
+    // A default suffix set by the caller wins; Qt adds that one itself.
+    if (!defaultSuffix().isEmpty()) return;
+    // Qt's own dialog names its name box "fileNameEdit"; without such a child the name stays as
+    // typed.
+    auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (box == nullptr) return;
+    const QString typed = box->text().trimmed();
+    // Quotes ask for exactly this name.
+    if (typed.contains(QLatin1Char('"'))) return;
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return;
+    const FileType type = ChosenType();
+    // Nothing is missing from a name the type lists already, as "*" does with any name.
+    if (QDir::match(type.patterns, name)) return;
+    // A folder's name opens that folder, and a file picked without an extension is meant as it is.
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo::exists(files.first().trimmed())) return;
+    const QString extension = type.Extension();
+    // Written into the box, so a "No" to a question leaves the user with the name it was about.
+    if (!extension.isEmpty()) box->setText(typed + extension);
+  }
+
+  QList<FileType> types_;
+};
+
+void Prepare(QFileDialog* dialog, const QList<FileType>& types, const QString& title, const QString& folder) {
   // Qt's own dialog on every desktop, so the program's prompts behave the same everywhere.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   // Comes after the option above, since the detail list it looks for belongs to Qt's own dialog.
@@ -77,7 +177,7 @@
   const QString start = folder.trimmed();
   // A blank or missing folder leaves the dialog at the directory it starts with by itself.
   if (!start.isEmpty() && QFileInfo(start).isDir()) dialog->setDirectory(start);
-  const QStringList filters = NameFiltersOf(filter);
+  const QStringList filters = NamesOf(types);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
@@ -87,20 +187,7 @@
 }  // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
-  QStringList parts = filter.split(QLatin1Char('|'));
-  // A closing "|" leaves an empty last part, which is no description: "Text|*.txt|" splits into
-  // three parts and keeps two.
-  if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  QStringList out;
-  // Steps by pairs, so a description left without a pattern list at the end is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QStringList patterns = PatternsOf(parts[i + 1]);
-    if (patterns.isEmpty()) continue;
-    const QString description = DescriptionWithout(parts[i], patterns);
-    out << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
-               patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return out;
+  return NamesOf(FileTypesOf(filter));
 }
 
 QString FileDialog::CreatePromptText(const QString& path) {
@@ -109,7 +196,8 @@
 
 // Returning without the base call keeps the dialog open, so a "No" lets the user pick another
 // name. The base class does the closing and, unless DontConfirmOverwrite is set, asks about
-// replacing an existing file; the two questions therefore never meet for one file.
+// replacing an existing file; the two questions therefore never meet for one file. SaveDialog
+// completes the typed name before it comes here, so both see the name with its extension.
 void FileDialog::accept() {
   if (createPrompt_ && acceptMode() == QFileDialog::AcceptSave) {
     const QStringList files = selectedFiles();
@@ -124,7 +212,7 @@
 
 FileDialog* BuildOpenFileDialog(QWidget* owner, const QString& filter, const QString& title, const QString& folder) {
   auto* dialog = new FileDialog(owner);
-  Prepare(dialog, filter, title, folder);
+  Prepare(dialog, FileTypesOf(filter), title, folder);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   // Files come from Windows machines too: "PICK0001.BKP" is a pick file under "*.bkp".
@@ -134,8 +222,9 @@
 
 FileDialog* BuildSaveFileDialog(QWidget* owner, const QString& filter, const QString& title, const QString& folder,
                                 bool overwritePrompt) {
-  auto* dialog = new FileDialog(owner);
-  Prepare(dialog, filter, title, folder);
+  const QList<FileType> types = FileTypesOf(filter);
+  auto* dialog = new SaveDialog(owner, types);
+  Prepare(dialog, types, title, folder);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative one, hence the inversion.
